`utf8_to_windows_1252` also has a form that takes a replacement character, but the tests call only the form that returns `nullopt`. Please cover the replacing form: text the code page can hold, characters it cannot hold, the caller's choice of replacement, and text that is already single-byte. Its promise of one byte per character keeps columns aligned, and today it could break without a test failing.

`utf8_to_windows_1252` has two overloads. With one argument it returns an optional, which is `nullopt` as soon as a character has no Windows-1252 byte. With a second `char` argument it returns a plain string, and each such character becomes that `char`. The checks on this function pass only the text, in the round trip over all 256 bytes as well as in the test on typed names. The second overload can therefore start dropping characters, or writing one replacement per UTF-8 byte, and these tests stay green.

The header describes the replacing form as the same conversion, still one byte per character, so that the columns of the text keep their places. That gives me the expectations without guessing at the implementation. The round trip gets a second check with `'?'`: every byte in `tutti` comes back from its own UTF-8 form, so the replacement should never be used and the result should equal `tutti`. This guards against the overload treating a byte such as 0x81, which the code page leaves undefined, as something to replace.

The other cases need their own tests, because the existing name test is about refusal. For `"X\xE2\x86\x92"` the one-argument form gives `nullopt`. For the same arrow followed by a question mark, the replacing form with `'-'` should give `"X-?"`, which shows both that the caller's character is used and that a real question mark is left alone. Characters of two, three and four UTF-8 bytes between angle brackets should each give `"<?>"`, since a count by bytes would give more marks. Two arrows in a row with `'.'` should give `".."`, so that a run is not collapsed into one. `"Citt\xE0"` is not valid UTF-8 and should come back unchanged, as it does from the one-argument form.

For the columns I use a table row with two vertical bars, an arrow and an accented letter. It takes 20 bytes in UTF-8 and has 13 characters, and with `'|'` it should become `"| caff\xE8 | 1 |"`. The one-argument form must still refuse that row. I could check only the length, but an equal length does not prove that the replacements stand in the right places, so I compare the whole string.

The same row also goes through `utf8_text_to_windows_1252`, which puts `'?'` where a character does not fit and lists the offsets. With `'?'` as the replacement, both conversions should give the same text, and each of the three listed offsets should hold `'|'` in the converted row. I make the string comparisons before that loop assertions, so that a wrong length stops the test before any offset is used as an index. I leave a leading byte-order mark out of this comparison, because the file conversion drops it and the header promises no such thing for the replacing form.

@@ -34,6 +34,7 @@
     const std::string utf8 = as_utf8(tutti);
     EXPECT_NE(utf8, tutti);
     EXPECT_EQ(utf8_to_windows_1252(utf8), tutti);
+    EXPECT_EQ(utf8_to_windows_1252(utf8, '?'), tutti);  // every byte has its character
 }
 
 TEST(TextEncoding, NamesTypedInUtf8BecomeWindows1252) {
@@ -41,6 +42,33 @@
     EXPECT_EQ(utf8_to_windows_1252("Citt\xC3\xA0 \xE2\x82\xAC"), "Citt\xE0 \x80");
     EXPECT_EQ(utf8_to_windows_1252("X\xE2\x86\x92"), std::nullopt);  // an arrow has no byte
     EXPECT_EQ(utf8_to_windows_1252("Citt\xE0"), "Citt\xE0");         // single-byte already
+}
+
+TEST(TextEncoding, CharactersWithoutAByteBecomeTheReplacement) {
+    EXPECT_EQ(utf8_to_windows_1252("A 1", '?'), "A 1");
+    EXPECT_EQ(utf8_to_windows_1252("Citt\xC3\xA0 \xE2\x82\xAC", '?'), "Citt\xE0 \x80");
+    // One replacement per character, whether UTF-8 takes two, three or four bytes.
+    EXPECT_EQ(utf8_to_windows_1252("<\xCE\x94>", '?'), "<?>");
+    EXPECT_EQ(utf8_to_windows_1252("<\xE2\x86\x92>", '?'), "<?>");
+    EXPECT_EQ(utf8_to_windows_1252("<\xF0\x9D\x84\x9E>", '?'), "<?>");
+    EXPECT_EQ(utf8_to_windows_1252("\xE2\x86\x92\xE2\x86\x92", '.'), "..");
+    // The caller chooses it; a question mark of the text is left alone.
+    EXPECT_EQ(utf8_to_windows_1252("X\xE2\x86\x92?", '-'), "X-?");
+    EXPECT_EQ(utf8_to_windows_1252("Citt\xE0", '?'), "Citt\xE0");  // single-byte already
+}
+
+// A row of a table: what follows a replaced character stays in its column, the
+// same one that the conversion of whole files counts.
+TEST(TextEncoding, ReplacedCharactersKeepTheColumns) {
+    const std::string riga = "\xE2\x94\x82 caff\xC3\xA8 \xE2\x86\x92 1 \xE2\x94\x82";
+    EXPECT_EQ(utf8_to_windows_1252(riga), std::nullopt);
+    const std::string colonne = utf8_to_windows_1252(riga, '|');
+    ASSERT_EQ(colonne, "| caff\xE8 | 1 |");
+
+    const utf8_as_windows_1252 c = utf8_text_to_windows_1252(riga);
+    ASSERT_EQ(utf8_to_windows_1252(riga, '?'), c.text);
+    ASSERT_EQ(c.unheld.size(), 3u);
+    for (const unheld_character& u : c.unheld) EXPECT_EQ(colonne[u.offset], '|');
 }
 
 TEST(TextEncoding, FilesReadAsUtf8AreValidUtf8BeyondAscii) {
